The scene's setters promise to return 1 whenever the state they keep changes. Many of their tests prove this only by calling a setter twice with the same values. Such a test still passes when the setter ignores one of its arguments, a single bit or one table entry, and the renderer would then keep a stale picture. For each setter, please have the tests change every kept argument, used bit and kept table entry on its own, expect a reported change each time, and check that the new value is the one now in force. Existing checks stay.

The comment at the top states the convention that the setters share: they keep only the bits or entries they use, and they return 1 when the kept state changed, otherwise 0. It also says that many tests therefore call a setter twice in a row. The return value matters to the renderer, because scene.h describes 1 as meaning that a new bake is due. A setter that wrongly returns 0 leaves the old picture on the screen.

Calling twice proves one half of that promise, namely that an unchanged state is not reported. It says little about the other half. The first call usually differs from the initial state in several arguments at once, so any one of them is enough to produce the 1. An argument that the setter forgets to compare is hidden behind the others.

The screen register test shows this with concrete values. `QvSceneSetScreenRegs(s.get(), 1, 2, 0x41, 0x11, 0x02)` is expected to return 1 and then, when repeated, 0. Suppose the setter left the layer bits of the sub register out of its comparison. The first call would still return 1, because the override goes from off to on, and the second would still return 0. Those two calls cannot tell the faulty setter from a correct one.

With single steps the same fault shows at once. I start from maths 0x03, main 0x11 and sub 0x02, and then pass 0x03 as the sub register with everything else unchanged. Only the BG1 bit of the sub register differs, so a correct setter must return 1 and `QvSceneLayerSets` must give 3 for the sub layers. The faulty setter returns 0, and the test fails on exactly that step.

I therefore give each setter a test that changes one thing at a time and expects 1 for each step. I keep these apart from the existing tests. The existing ones mostly explain what is dropped or reduced, and long loops inside them would bury that. A separate test whose name says that each input counts as a change also makes a failure easier to read.

One alternative is a generic helper that takes a setter and a list of argument tuples. The nine setters have quite different signatures, and three of them take tables, so such a helper would need more explanation than the tests it replaces. Plain loops are shorter. The one local helper worth having is a lambda for the screen registers, where the override switch and the window select stay fixed during the whole test.

Checking the return value alone is not enough either. A setter could notice a change and store the value in the wrong place. After each step I therefore also read the state back, through an accessor where one clearly gives the value and through the `QvScene` fields elsewhere. The tests already read fields such as `locationPalette` directly, so this adds no new kind of dependency.

For the maths byte I step only through the bits that scene.h gives a meaning to: 0x01, 0x02 and 0x04 for the layers, 0x20 for the backdrop, 0x40 for half and 0x80 for subtract. Bits 3 and 4 have no documented use, so I do not want a test to fix what happens to them. The bits are accumulated, so each call differs from the previous one in exactly one bit.

The designation needs a little more care, because two registers are packed into one byte and the sprite bit moves from bit 4 to bit 3 of its nibble. For each register bit I set it in main, then in both registers, then in sub alone, and then clear it. Each of the four steps changes one packed bit. For 0x10 the byte must go through 0x08, 0x88 and 0x80 and end at 0, which pins the place of both sprite bits.

The line tables are where an incomplete comparison is easiest to write, for example with a wrong length or with only one of two tables compared. The BG3 table keeps 240 entries and the BG2 tables have 224 each, so trying every entry costs very little. For BG3 I also shorten the count to 100 and then change entry 100. The shorter count is a change, while the entry now lies past the end of the table and must not be reported.

The wide extension has a condition that the neighbouring comment describes: when no layer remains, camera and offset are stored as 0. The new test covers the opposite case, where a layer does remain. Moving the camera from 77 to 78, or the centre from 44 to 45, must then count as a change. At the end I pass an empty layer mask and check that all three fields return to 0, so that leaving the extension is covered as well as entering it.

For the layer offsets I move each of the four values by ten in turn and then take away one wrap bit at a time. Using distinct numbers, 11 to 14, also reveals two offsets that are stored in swapped fields. The hidden layer mask gets its own small test, since it is a separate setter and only shares a test with the offsets today.

In the palette the existing check on `locationPalette` looks at a single byte, the first channel of colour 1. I copy the whole location palette first, then raise each channel of each of the 128 colours from 0 to 1, one at a time, and compare the copy at the end. A 5-bit value of 1 widens to 8, so the last step, the blue channel of colour 127, must leave 8 in byte 383. This would catch a loop that stops one colour early.

The top comment should mention the second style of test too, since it currently gives only the reason for the repeated calls. The fixtures rely on the standard scene starting with a maths byte of 0 and a designation of 0x17, which its declaration shows, so the first step of each loop is a real change. No production code has to change, and the existing checks remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how a scene is built and torn down and how its setters and getters treat live screen
  * state. The setters share a convention: they keep only the bits or entries they use and return 1
- * when the kept state changed, otherwise 0, so many tests call one twice in a row. Layer choice
+ * when the kept state changed, otherwise 0, so many tests call one twice in a row. A repeated call
+ * does not show that every argument takes part in the comparison, so each setter also has a test
+ * that moves one argument, bit or table entry at a time and expects 1 for each step. Layer choice
  * and colour maths come from the location's designation and maths bytes or, while it is switched
  * on, from the screen register override. The colour maths picture also depends on an earlier bake,
  * which is why those tests bake first and then change the state around it.
@@ -115,6 +117,21 @@
   EXPECT_EQ(QvSceneSetEffect(s.get(), 0x82), 0);
 }
 
+TEST(SceneSetEffect, EachBitInUseCountsAsAChange) {
+  ScenePtr s = Standard();
+  int32_t kept = 0;  // the standard location's maths byte
+  // BG1 to BG3, backdrop, half, subtract. The bits pile up, so each call differs from the one
+  // before in a single bit.
+  for (int32_t bit : {0x01, 0x02, 0x04, 0x20, 0x40, 0x80}) {
+    SCOPED_TRACE(bit);
+    kept |= bit;
+    EXPECT_EQ(QvSceneSetEffect(s.get(), kept), 1);
+    EXPECT_EQ(QvSceneMathByte(s.get()), kept);
+    EXPECT_EQ(QvSceneEffect(s.get()), kept);
+    EXPECT_EQ(QvSceneSetEffect(s.get(), kept), 0);
+  }
+}
+
 TEST(SceneSetDesignation, PacksMainAndSubRegistersIntoOneByte) {
   ScenePtr s = Standard();
   // main: BG1, BG2, sprites; sub: BG2, sprites.
@@ -123,6 +140,27 @@
   // bit 3 of its nibble. 0x13 gives 3 + 8 = 0xB and 0x12 gives 2 + 8 = 0xA, together 0xAB.
   EXPECT_EQ(QvSceneDesignationByte(s.get()), 0xAB);
   EXPECT_EQ(QvSceneSetDesignation(s.get(), 0x13 | 0x60, 0x12), 0);  // bits outside the packed ones
+}
+
+TEST(SceneSetDesignation, EachKeptBitHasItsOwnPlaceAndCountsAsAChange) {
+  struct Case {
+    int32_t reg, packed;
+  };
+  ScenePtr s = Standard();
+  ASSERT_EQ(QvSceneSetDesignation(s.get(), 0, 0), 1);
+  // Each round sets the bit in main, adds it in sub, takes it out of main and then out of sub, so
+  // that every call changes one packed bit.
+  for (const Case& c : {Case{0x01, 0x1}, Case{0x02, 0x2}, Case{0x04, 0x4}, Case{0x10, 0x8}}) {
+    SCOPED_TRACE(c.reg);
+    EXPECT_EQ(QvSceneSetDesignation(s.get(), c.reg, 0), 1);
+    EXPECT_EQ(QvSceneDesignationByte(s.get()), c.packed);
+    EXPECT_EQ(QvSceneSetDesignation(s.get(), c.reg, c.reg), 1);
+    EXPECT_EQ(QvSceneDesignationByte(s.get()), c.packed | (c.packed << 4));
+    EXPECT_EQ(QvSceneSetDesignation(s.get(), 0, c.reg), 1);
+    EXPECT_EQ(QvSceneDesignationByte(s.get()), c.packed << 4);
+    EXPECT_EQ(QvSceneSetDesignation(s.get(), 0, 0), 1);
+    EXPECT_EQ(QvSceneDesignationByte(s.get()), 0);
+  }
 }
 
 TEST(SceneSetScreenRegs, OffTwiceAfterOnReportsOnceAndOnRepeatsNothing) {
@@ -146,6 +184,35 @@
   // Bits 5 to 7 of the sub register are dropped before the comparison, so they cannot cause a
   // needless redraw.
   EXPECT_EQ(QvSceneSetScreenRegs(s.get(), 1, 0, 0x41, 0x11, 0x12 | 0xE0), 0);  // bits not kept
+}
+
+TEST(SceneSetScreenRegs, EachLayerBitAndMathsBitCountsAsAChange) {
+  ScenePtr s = Standard();
+  // The override stays on and the window select keeps the sub screen in use.
+  const auto set = [&s](int32_t maths_byte, int32_t main_reg, int32_t sub_reg) {
+    return QvSceneSetScreenRegs(s.get(), 1, 2, maths_byte, main_reg, sub_reg);
+  };
+  int32_t main_l, sub_l, maths;
+  ASSERT_EQ(set(0x03, 0x11, 0x02), 1);
+  for (int32_t bit : {0x01, 0x02, 0x04}) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(set(0x03, 0x11 ^ bit, 0x02), 1);
+    ASSERT_EQ(QvSceneLayerSets(s.get(), &main_l, &sub_l, &maths), 1);
+    EXPECT_EQ(main_l, 0x01 ^ bit);
+    EXPECT_EQ(sub_l, 2);
+    EXPECT_EQ(set(0x03, 0x11, 0x02), 1);  // back to the start
+    EXPECT_EQ(set(0x03, 0x11, 0x02 ^ bit), 1);
+    ASSERT_EQ(QvSceneLayerSets(s.get(), &main_l, &sub_l, &maths), 1);
+    EXPECT_EQ(main_l, 1);
+    EXPECT_EQ(sub_l, 0x02 ^ bit);
+    EXPECT_EQ(set(0x03, 0x11, 0x02), 1);
+  }
+  for (int32_t bit : {0x01, 0x02, 0x04, 0x20, 0x40, 0x80}) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(set(0x03 ^ bit, 0x11, 0x02), 1);
+    EXPECT_EQ(QvSceneEffect(s.get()), 0x03 ^ bit);
+    EXPECT_EQ(set(0x03, 0x11, 0x02), 1);
+  }
 }
 
 TEST(SceneLayerSets, OverrideWithoutWindowSelectBit1GivesNoSubLayers) {
@@ -189,6 +256,24 @@
   EXPECT_EQ(QvSceneSetBg3LineShift(s.get(), nullptr, 0, 0), 0);
 }
 
+TEST(SceneSetBg3LineShift, EachKeptEntryAndTheCountCountAsAChange) {
+  ScenePtr s = Standard();
+  std::vector<int16_t> shifts(kQvSceneBg3ShiftLines, 3);
+  ASSERT_EQ(QvSceneSetBg3LineShift(s.get(), shifts.data(), kQvSceneBg3ShiftLines, 4), 1);
+  EXPECT_EQ(s->bg3ShiftFirst, 4);
+  for (size_t i = 0; i < shifts.size(); i++) {
+    SCOPED_TRACE(i);
+    shifts[i] = 9;
+    EXPECT_EQ(QvSceneSetBg3LineShift(s.get(), shifts.data(), kQvSceneBg3ShiftLines, 4), 1);
+    EXPECT_EQ(s->bg3Shifts[i], 9);
+  }
+  // The same entries with a shorter count are another state; entry 100 is then past the end.
+  EXPECT_EQ(QvSceneSetBg3LineShift(s.get(), shifts.data(), 100, 4), 1);
+  EXPECT_EQ(s->bg3ShiftCount, 100);
+  shifts[100] = 5;
+  EXPECT_EQ(QvSceneSetBg3LineShift(s.get(), shifts.data(), 100, 4), 0);
+}
+
 TEST(SceneSetBg2Lines, TurnsTablesOnAndOffAndComparesEveryEntry) {
   ScenePtr s = Standard();
   std::vector<int16_t> x(224, 3), y(224, -2);
@@ -206,6 +291,26 @@
   EXPECT_EQ(QvSceneSetBg2Lines(s.get(), nullptr, y.data(), 0), 0);
 }
 
+TEST(SceneSetBg2Lines, EachEntryOfBothTablesCountsAsAChange) {
+  ScenePtr s = Standard();
+  std::vector<int16_t> x(kQvSceneScreenLines, 3), y(kQvSceneScreenLines, -2);
+  ASSERT_EQ(QvSceneSetBg2Lines(s.get(), x.data(), y.data(), 0), 1);
+  EXPECT_NE(s->bg2LinesOn, 0);
+  for (size_t i = 0; i < x.size(); i++) {
+    SCOPED_TRACE(i);
+    x[i] = 8;
+    EXPECT_EQ(QvSceneSetBg2Lines(s.get(), x.data(), y.data(), 0), 1);
+    EXPECT_EQ(s->bg2LineX[i], 8);
+    y[i] = -9;
+    EXPECT_EQ(QvSceneSetBg2Lines(s.get(), x.data(), y.data(), 0), 1);
+    EXPECT_EQ(s->bg2LineY[i], -9);
+  }
+  // Off and on again with the very same tables are two changes.
+  EXPECT_EQ(QvSceneSetBg2Lines(s.get(), nullptr, nullptr, 0), 1);
+  EXPECT_EQ(s->bg2LinesOn, 0);
+  EXPECT_EQ(QvSceneSetBg2Lines(s.get(), x.data(), y.data(), 0), 1);
+}
+
 TEST(SceneSetWideExt, Bg1AloneStoresNoLayersAndZeroCameraAndOffset) {
   ScenePtr s = Standard();
   // Bit 0, BG1, is removed from the mask. As no layer remains, camera and offset are stored as 0
@@ -219,6 +324,25 @@
   EXPECT_EQ(QvSceneSetWideExt(s.get(), 6, 77, 44), 0);
 }
 
+TEST(SceneSetWideExt, EachArgumentCountsAsAChangeWhileALayerRemains) {
+  ScenePtr s = Standard();
+  ASSERT_EQ(QvSceneSetWideExt(s.get(), 6, 77, 44), 1);
+  EXPECT_EQ(QvSceneSetWideExt(s.get(), 6, 78, 44), 1);
+  EXPECT_EQ(s->extCameraX, 78);
+  EXPECT_EQ(QvSceneSetWideExt(s.get(), 6, 78, 45), 1);
+  EXPECT_EQ(s->extCentre, 45);
+  EXPECT_EQ(QvSceneSetWideExt(s.get(), 2, 78, 45), 1);
+  EXPECT_EQ(s->extLayers, 2);
+  EXPECT_EQ(QvSceneSetWideExt(s.get(), 6, 78, 45), 1);
+  EXPECT_EQ(QvSceneSetWideExt(s.get(), 4, 78, 45), 1);
+  EXPECT_EQ(s->extLayers, 4);
+  // Taking the last layer away clears the camera and the centre with it.
+  EXPECT_EQ(QvSceneSetWideExt(s.get(), 0, 78, 45), 1);
+  EXPECT_EQ(s->extLayers, 0);
+  EXPECT_EQ(s->extCameraX, 0);
+  EXPECT_EQ(s->extCentre, 0);
+}
+
 TEST(SceneSetLayerOffsets, KeepsOnlyTheLayerWrapBits) {
   ScenePtr s = Standard();
   // 0xFF & 6 leaves the bits of BG2 and BG3, so passing 0x06 afterwards is the same state.
@@ -229,6 +353,35 @@
   EXPECT_EQ(QvSceneSetLayerMask(s.get(), 0x0C), 1);
   EXPECT_EQ(s->hiddenLayers, 4);
   EXPECT_EQ(QvSceneSetLayerMask(s.get(), 4), 0);
+}
+
+TEST(SceneSetLayerOffsets, EachOffsetAndEachWrapBitCountsAsAChange) {
+  ScenePtr s = Standard();
+  ASSERT_EQ(QvSceneSetLayerOffsets(s.get(), 1, 2, 3, 4, 6), 1);
+  EXPECT_EQ(QvSceneSetLayerOffsets(s.get(), 11, 2, 3, 4, 6), 1);
+  EXPECT_EQ(s->l2OffsetX, 11);
+  EXPECT_EQ(QvSceneSetLayerOffsets(s.get(), 11, 12, 3, 4, 6), 1);
+  EXPECT_EQ(s->l2OffsetY, 12);
+  EXPECT_EQ(QvSceneSetLayerOffsets(s.get(), 11, 12, 13, 4, 6), 1);
+  EXPECT_EQ(s->l3OffsetX, 13);
+  EXPECT_EQ(QvSceneSetLayerOffsets(s.get(), 11, 12, 13, 14, 6), 1);
+  EXPECT_EQ(s->l3OffsetY, 14);
+  EXPECT_EQ(QvSceneSetLayerOffsets(s.get(), 11, 12, 13, 14, 4), 1);
+  EXPECT_EQ(s->consoleWrap, 4);
+  EXPECT_EQ(QvSceneSetLayerOffsets(s.get(), 11, 12, 13, 14, 6), 1);
+  EXPECT_EQ(QvSceneSetLayerOffsets(s.get(), 11, 12, 13, 14, 2), 1);
+  EXPECT_EQ(s->consoleWrap, 2);
+}
+
+TEST(SceneSetLayerMask, EachLayerBitCountsAsAChange) {
+  ScenePtr s = Standard();
+  int32_t hidden = 0;
+  for (int32_t bit : {1, 2, 4}) {
+    SCOPED_TRACE(bit);
+    hidden |= bit;
+    EXPECT_EQ(QvSceneSetLayerMask(s.get(), hidden), 1);
+    EXPECT_EQ(s->hiddenLayers, hidden);
+  }
 }
 
 TEST(SceneSetPalette, WidensEachChannelAndReportsOnlyChanges) {
@@ -248,6 +401,24 @@
   EXPECT_EQ(QvSceneSetPalette(s.get(), colours), 0);
   // The location's palette stays as built.
   EXPECT_EQ(s->locationPalette[3], QvTestStandardColour(1)[0]);
+}
+
+TEST(SceneSetPalette, EachChannelOfEachColourCountsAsAChange) {
+  ScenePtr s = Standard();
+  const size_t bytes = kQvSceneColours * 3;
+  const std::vector<uint8_t> built(s->locationPalette, s->locationPalette + bytes);
+  uint16_t colours[kQvSceneColours] = {};
+  ASSERT_EQ(QvSceneSetPalette(s.get(), colours), 1);
+  for (int i = 0; i < kQvSceneColours; i++) {
+    for (int channel = 0; channel < 3; channel++) {
+      SCOPED_TRACE(3 * i + channel);
+      colours[i] = uint16_t(colours[i] | (1 << (5 * channel)));
+      EXPECT_EQ(QvSceneSetPalette(s.get(), colours), 1);
+      EXPECT_EQ(QvScenePalette(s.get())[3 * i + channel], QvTestWiden(1));
+    }
+  }
+  // None of these calls reaches the palette kept for the location.
+  EXPECT_EQ(std::vector<uint8_t>(s->locationPalette, s->locationPalette + bytes), built);
 }
 
 TEST(SceneMathPicture, WithSpritesOnBothScreensNeedsBothLevelPlanes) {
